A Sharing-menu choice made while the partner is not running waits in the partner's pendingChoice, and only an incoming HOLA runs it. When the partner answers our own greeting with OKHI, it is just as clearly running, yet the choice stays put and may run much later, at some unrelated HOLA. An accepted OKHI should also run the choice waiting for its sender and clear the message bar, once per choice. HOLA handling, the version check and the status that OKHI handling returns should stay as they are, and comments should match the new behaviour.

HandleHOLA and HandleOKHI both deal with a partner that has just proved it is running, but they treat a waiting menu choice differently. After HandleHOLA has sent its OKHI, it walks the friend list, finds the records whose SIGN equals the sender and whose pendingChoice is non-zero, and runs each choice through DoFriendMenuItem. HandleOKHI checks the version and returns the result of SaveRunningFriendViewer. It never looks at pendingChoice.

A choice waits because DoFriendMenuItem starts the program of a partner that is not running and leaves the choice for later. Normally the new program greets with HOLA and the choice runs. However, the program can also greet everybody itself, through SendGreetingToAll, and then a partner that is already up answers with OKHI. If that partner's own HOLA has not arrived, the OKHI is the first sign that it is there, and the user's choice is still not carried out.

The delay is not the only cost, because the choice does not expire by itself in either handler. It remains in the record until a later HOLA from the same SIGN, which may come when the partner is restarted for a quite different reason. At that point a menu item runs that the user has probably forgotten. The comment in HandleBYE describes this same danger for a partner that leaves, and there the choice is cleared to avoid it.

Take a partner with SIGN "PART" and pendingChoice 10001 that sends an OKHI with VERS "2". Under the present lines, HandleOKHI passes the version check, saves the viewer and returns that status, and pendingChoice is still 10001. Under the new lines, pendingChoice becomes 0, the message bar is emptied, DoFriendMenuItem(10001) is called, and HandleOKHI still returns the status of the save. If the same OKHI carries VERS "3", the version check fails in both cases, HandleOKHI returns kFailed and the choice stays at 10001.

The search should exist only once, so I move the loop out of HandleHOLA into a helper, RunPendingChoices, which takes the sender's signature and the number of entries to search. A second copy of the loop in HandleOKHI would work, but its order matters: pendingChoice must be cleared before the item runs. Two copies of such a rule can easily drift apart. Calling HandleHOLA from HandleOKHI is no option either, because it would answer an OKHI with another OKHI.

HandleOKHI needs the same two preparations as HandleHOLA. It counts the friends before SaveRunningFriendViewer, because saving a greeting from an unknown partner probably appends a record, and such a record has no choice waiting from before. It also copies ReplySignature into a local buffer. ReplySignature always names the sender of the message being handled, so a message handled while DoFriendMenuItem runs could change it in the middle of the search. With the copy, the comparison keeps using the partner that sent this OKHI.

I keep the save status apart from the choice. HandleOKHI stores the result of SaveRunningFriendViewer, runs the waiting choices whatever that result is, and returns it at the end. A viewer file that cannot be written says nothing about whether the partner runs, so it is no reason to hold the choice back. The caller still receives the error it receives today. The result of DoFriendMenuItem is ignored in the helper, just as the loop in HandleHOLA ignores it.

A partner may send both greetings close together, for example its own HOLA and an OKHI to ours. Whichever is handled first sets pendingChoice to 0 before it calls DoFriendMenuItem, so the other one finds nothing waiting and does not repeat the choice. If two records share the sender's SIGN, each waiting choice runs, in list order, which is what the HOLA loop does now. The helper fetches every record again by index and accepts a null one, so it holds no pointer across the call that runs an item.

For HOLA the outcome does not change: the helper is called at the point where the loop stands, after the OKHI has been sent successfully, with the same sender and the same partnersBefore. Two comments do become incomplete, though. The description at the top of the file says that HOLA releases the waiting choice and does not mention an incoming OKHI, and the comment in HandleBYE speaks only of the next HOLA. Both should name OKHI as well.

A test should set pendingChoice on a known partner, handle an OKHI from it with VERS "2", and check that pendingChoice is 0 and that the choice reached DoFriendMenuItem, for instance as an MHIT sent to the running partner. A HOLA following that OKHI should send no second MHIT. Two more cases are worth pinning down: an OKHI with VERS "3" leaves the choice waiting, and an OKHI from one SIGN leaves the choice of another SIGN alone. The existing behaviour of HOLA deserves the same check, since it now goes through the helper.

@@ -1,10 +1,10 @@
 /*
  * Greets partner programs, answers their greetings and starts a partner's program. SendGreeting
  * builds the parameters for HOLA and OKHI and sends to one target, or through BroadcastToFriends
- * to the running partners. An incoming HOLA is version-checked, recorded and answered with OKHI,
- * and then releases the menu choice waiting in the sender's pendingChoice. LaunchPartnerApp checks
- * the path, gets the user's consent and calls gStarter; the consent is kept in confirmedPATH of
- * the shared friend list.
+ * to the running partners. An incoming HOLA is version-checked, recorded and answered with OKHI;
+ * an incoming OKHI is version-checked and recorded. Either one then runs the menu choice waiting
+ * in the sender's pendingChoice. LaunchPartnerApp checks the path, gets the user's consent and
+ * calls gStarter; the consent is kept in confirmedPATH of the shared friend list.
  */
 #include "partners/greetings.h"
 
@@ -108,6 +108,24 @@
   if (live) snprintf(live->confirmedPATH, sizeof live->confirmedPATH, "%s", path);
 }
 
+// Runs the menu choices waiting for the partner with this signature, whose greeting has just shown
+// that it runs. Only the first partnerCount entries are searched; the callers count them before
+// they save the greeting. The sender must be a copy of ReplySignature, which a message handled
+// meanwhile may change.
+void RunPendingChoices(const char* sender, i32 partnerCount) {
+  for (i32 i = 0; i < partnerCount; i++) {
+    // Fetched anew each time, since running an item may let the list grow and move.
+    FriendRecord* partner = GetFriend(i);
+    if (!partner || strcmp(partner->SIGN, sender) != 0 || !partner->pendingChoice) continue;
+    i16 choice = partner->pendingChoice;
+    // Cleared before the item runs, so a greeting handled meanwhile cannot start the same choice
+    // twice.
+    partner->pendingChoice = 0;
+    ShowInMessageBar("");
+    DoFriendMenuItem(choice);
+  }
+}
+
 }  // namespace
 
 i32 BroadcastToFriends(const char* code, const IACParam* params) {
@@ -171,22 +189,21 @@
   snprintf(sender, sizeof sender, "%s", ReplySignature);
   i32 status = SendGreeting("OKHI", sender);
   if (status != 0) return status;
-  for (i32 i = 0; i < partnersBefore; i++) {
-    FriendRecord* partner = GetFriend(i);
-    if (!partner || strcmp(partner->SIGN, sender) != 0 || !partner->pendingChoice) continue;
-    i16 choice = partner->pendingChoice;
-    // Cleared before the item runs, so a greeting handled meanwhile cannot start the same choice
-    // twice.
-    partner->pendingChoice = 0;
-    ShowInMessageBar("");
-    DoFriendMenuItem(choice);
-  }
+  RunPendingChoices(sender, partnersBefore);
   return 0;
 }
 
 i32 HandleOKHI(const char* message) {
   if (CheckFriendVersion(message, 1) != 0) return kFailed;
-  return SaveRunningFriendViewer(message);
+  // Counted before SaveRunningFriendViewer, as in HandleHOLA.
+  i32 partnersBefore = CountFriends();
+  i32 status = SaveRunningFriendViewer(message);
+  char sender[kReplySignatureSize];
+  snprintf(sender, sizeof sender, "%s", ReplySignature);
+  // The partner runs even when its viewer file could not be saved, so the choice does not depend on
+  // the status.
+  RunPendingChoices(sender, partnersBefore);
+  return status;
 }
 
 i32 HandleBYE(const char* message) {
@@ -195,7 +212,7 @@
   // Only the partner that sent it, by both SIGN and PSIG, is said goodbye to.
   i32 index = FindFriendBySignAndPSIG(ReplySignature, psig);
   FriendRecord* partner = GetFriend(index);
-  // Otherwise the choice would stay waiting and run at this partner's next HOLA.
+  // Otherwise the choice would stay waiting and run at this partner's next HOLA or OKHI.
   if (partner) partner->pendingChoice = 0;
   ClearPartnerControls(index);
   return 0;
